When the ser2net test server cannot be started or its modem-line file cannot be used, the tests learn too little. A server that exits at once still costs the full five-second wait, and the message then lacks its output and exit code. A missing pty and a missing temporary folder share one text, and a configuration that cannot be written gives no cause. Trouble with the modem-line file passes unnoticed or is reported without path or reason. Make `start` fail promptly, with the specific cause in `error()`, including when the line state cannot be reset. Have `modemLines` and `setInputLines` warn with the cause, and never overwrite line state that could not be read. A new `start` should not keep an old error.

The most costly weakness is the wait in `start`. The loop calls `listening()`, then looks at `FProcess.state()` and the deadline, then sleeps with `QThread::msleep(20)`. The check for a process that is no longer running looks right, but `QProcess` learns of a child's exit only when the event loop runs or when one of its own waiting functions is called. Neither happens inside this loop, so `state()` keeps answering `QProcess::Running` after the child has gone.

The same cause spoils the message. `FProcess.readAll()` returns what `QProcess` has already taken from the pipe, and nothing in the loop makes it take anything. It is also called before `stop()`, so whatever arrives while the process is being ended is missed. The text after "ser2net does not listen: " is therefore normally empty, although it is the part that explains the failure.

Take a server that rejects its configuration, prints one line and exits with code 1. Under the present code the loop runs until the five seconds are over, and `error()` holds "ser2net does not listen: " with nothing behind it. With the new code, and assuming the port is 40001, the exit is noticed within about one polling step, and `error()` reads "ser2net does not listen on port 40001 (exited with code 1): " followed by the printed line.

The smallest cure is to let the process object do the waiting. `FProcess.waitForFinished(20)` blocks for at most 20 milliseconds, takes in output as it comes and returns early when the child ends, so the polling interval stays the same and the existing state check starts to work. Running the event loop between polls would also update the state, but it would deliver unrelated events to the test in the middle of `start`, which I do not want. With the sleep gone, the `QThread` include has no further use here.

Three outcomes deserve different words: the process still runs when the deadline has passed, it was ended by a signal, or it exited with a code. I decide this before calling `stop()`, because stopping changes the state being described. I ask for the exit code only when `exitStatus()` is not `CrashExit`, since Qt does not define the code for a crash. The output is read after `stop()`, which should wait for the process to finish and so collect the rest; that waiting still has to be checked in `stop()`. When there is no output, the message says "it printed nothing", so that an empty tail does not look like a lost one.

The second weak area is `withLinesFile`. It returns 0 without a word when `open` fails, ignores the result of `flock`, and treats a failed `pread` like an empty file. Only a failed write is reported, and that warning names neither the path nor the reason. Since 0 also means that no line is set, a test that compares `modemLines() & TIOCM_DTR` with an expected state sees a wrong line state instead of a file problem.

The failed read is worse than a poor message. Suppose the file holds 6, which is `TIOCM_DTR | TIOCM_RTS`, and `setInputLines(TIOCM_CTS)` meets a read error. Today `lines` becomes 0, the change function yields 32, and if the write succeeds the two output bits are gone. With the new code the function returns before it calls `change`, the file keeps its 6, and a warning gives the cause. When the read succeeds, the result is 38 both before and after.

I want one function to describe the failure and each caller to decide what to do with it. `withLinesFile` therefore takes a `QString &error`, which it sets only on failure, to the step, the path and the system's reason. `start` passes `FError` and gives up if it has been filled. `modemLines` returns a plain int and `setInputLines` returns nothing, so both use `qWarning`. Returning -1 from `modemLines` is not an option, because a test that masks the value with `TIOCM_DTR` would then see every line as set.

The reason comes from `errno`, which later calls can overwrite. The small `failed` lambda therefore copies it first, then builds the text and closes the descriptor if one is open. Closing also releases the lock, so the early returns need no separate unlock. A short `pwrite` does not set `errno` at all, so I set `EIO` in that case; otherwise the text could quote a stale and misleading reason.

Checking `flock` needs some care. A signal can interrupt a blocking lock with `EINTR`, and a process that starts children may well receive one. That is no real failure, so the call is repeated, and any other error is reported. Today an interrupted call leads to an unlocked read-modify-write, which is exactly what the lock is meant to prevent.

The remaining causes in `start` are simple to name. "no pty or temporary folder" leaves the reader to guess between two conditions, so each gets its own message, and the folder's message includes `FDir.errorString()`. `PtyPair` offers no reason of its own, and `isValid()` only says whether the master is open, so the pty's message states just that.

The configuration file has two gaps. A failed `open` names the path but not the reason, and `file.errorString()` supplies it. The text passed to `file.write` is short enough to stay in `QFile`'s buffer, so a full disk shows up only when the buffer is written out, and `file.close()` has no result to check. An explicit `flush()` before closing exposes that failure, instead of launching the server on an incomplete file and blaming the server for it.

`FError` also survives from one `start` to the next, so a successful second attempt would still carry the first one's reason. I clear it at the top. This is required as well as tidy, because the reset of the line state is judged by whether `FError` is still empty. One result does change for callers: `start` now returns false when that reset fails, where it used to carry on with a line state it could not vouch for. The return values on the working paths stay as they are.

The existing RFC 2217 tests should keep passing, since they depend on a server that starts and a file that can be read and written. A test of the new behaviour could make the lines path unusable, for example by putting a folder in its place, and expect `start` to fail with that path in `error()`. A child that exits at once should be reported well before five seconds, with its code and output. I would not pin down the system's own wording, because it depends on the locale and the C library.

@@ -14,7 +14,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,16 +31,34 @@
     return dir.filePath(QStringLiteral("modem-lines"));
 }
 
-// Read-modify-write of the lines file under the lock the preload library takes as well.
-template <typename TChange> int withLinesFile(const QString &path, TChange change)
+// Read-modify-write of the lines file under the lock the preload library takes as well. When a
+// step fails, 0 is returned and error gets the step, the path and the system's reason; otherwise
+// error is left alone.
+template <typename TChange> int withLinesFile(const QString &path, QString &error, TChange change)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // When the file cannot be opened, 0 is returned and nothing is changed.
+    const auto failed = [&](const char *step) {
+        // Taken first, before another call can overwrite it.
+        const int code = errno;
+        error = QStringLiteral("cannot %1 %2: %3")
+                    .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(code)));
+        // Closing gives up the lock too.
+        if (fd >= 0)
+            ::close(fd);
+        return 0;
+    };
     if (fd < 0)
-        return 0;
-    ::flock(fd, LOCK_EX);
+        return failed("open");
+    // A signal may interrupt the wait for the lock; that is no failure.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return failed("lock");
+    }
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    // Unread lines must not pass for 0: the write below would then drop the bits to be kept.
+    if (n < 0)
+        return failed("read");
     // An empty or newly created file reads as 0, no line set.
     const int lines = n > 0 ? atoi(text) : 0;
     const int changed = change(lines);
@@ -47,8 +66,15 @@
     // touches it.
     if (changed != lines) {
         const QByteArray out = QByteArray::number(changed) + '\n';
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, out.constData(), size_t(out.size()), 0) != out.size())
-            qWarning("modem lines file not written");
+        if (::ftruncate(fd, 0) != 0)
+            return failed("truncate");
+        const ssize_t written = ::pwrite(fd, out.constData(), size_t(out.size()), 0);
+        if (written != out.size()) {
+            // A short write leaves errno as it was.
+            if (written >= 0)
+                errno = EIO;
+            return failed("write");
+        }
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -65,8 +91,14 @@
 bool Ser2NetServer::start(bool ipv6)
 {
     FIpv6 = ipv6;
-    if (!FPty.isValid() || !FDir.isValid()) {
-        FError = QStringLiteral("no pty or temporary folder");
+    // The reason of an earlier failed start does not outlive it.
+    FError.clear();
+    if (!FPty.isValid()) {
+        FError = QStringLiteral("no pty: its master is not open");
+        return false;
+    }
+    if (!FDir.isValid()) {
+        FError = QStringLiteral("no temporary folder: ") + FDir.errorString();
         return false;
     }
     const QString program = QStandardPaths::findExecutable(
@@ -76,13 +108,15 @@
         return false;
     }
     // Clears every line before the server starts, so it sees no state left from earlier.
-    withLinesFile(linesPath(FDir), [](int) { return 0; });
+    withLinesFile(linesPath(FDir), FError, [](int) { return 0; });
+    if (!FError.isEmpty())
+        return false;
     // The port was free when chosen but is not held; ser2net binds it only later.
     FPort = LoopbackPeers::unusedPort();
     const QString config = FDir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        FError = QStringLiteral("cannot write ") + config;
+        FError = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
         return false;
     }
     // The accepter takes telnet with RFC 2217 on the loopback address and port; the connector
@@ -98,6 +132,11 @@
                    .arg(FPort)
                    .arg(FPty.slavePath())
                    .toUtf8());
+    // The text is still in QFile's buffer: a full disk shows only when it is flushed.
+    if (!file.flush()) {
+        FError = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     file.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,15 +157,31 @@
         return false;
     }
     // Polls every 20 ms for up to five seconds; if the process exits or the deadline passes, the
-    // server is stopped and its output becomes the reason in error().
+    // server is stopped, and how it ended and what it printed become the reason in error().
     const QDeadlineTimer deadline(5000);
     while (!listening()) {
-        if (FProcess.state() != QProcess::Running || deadline.hasExpired()) {
-            FError = QStringLiteral("ser2net does not listen: ") + QString::fromLocal8Bit(FProcess.readAll());
+        const bool running = FProcess.state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
+            // Settled before stop(), which ends a process that still runs.
+            QString reason;
+            if (running)
+                reason = QStringLiteral("still running after 5 seconds");
+            else if (FProcess.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("ended by a signal");
+            else
+                reason = QStringLiteral("exited with code %1").arg(FProcess.exitCode());
+            // Read after stop(), so that the output up to the end is there.
             stop();
+            QString output = QString::fromLocal8Bit(FProcess.readAll()).trimmed();
+            if (output.isEmpty())
+                output = QStringLiteral("it printed nothing");
+            FError = QStringLiteral("ser2net does not listen on port %1 (%2): %3")
+                         .arg(QString::number(FPort), reason, output);
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices the exit and takes in the
+        // output only in its own waiting functions.
+        FProcess.waitForFinished(20);
     }
     return true;
 }
@@ -168,14 +223,22 @@
 
 int Ser2NetServer::modemLines() const
 {
+    QString error;
     // An unchanging function reads the lines under the lock without writing.
-    return withLinesFile(linesPath(FDir), [](int lines) { return lines; });
+    const int lines = withLinesFile(linesPath(FDir), error, [](int current) { return current; });
+    // The 0 returned then would otherwise pass for "no line set".
+    if (!error.isEmpty())
+        qWarning("modem lines not read: %s", qPrintable(error));
+    return lines;
 }
 
 void Ser2NetServer::setInputLines(int lines)
 {
     const int inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+    QString error;
     // Only the input bits of lines are taken and the output bits of old are kept: old DTR|RTS with
     // lines CTS|DTR gives DTR|RTS|CTS.
-    withLinesFile(linesPath(FDir), [&](int old) { return (old & ~inputs) | (lines & inputs); });
-}
+    withLinesFile(linesPath(FDir), error, [&](int old) { return (old & ~inputs) | (lines & inputs); });
+    if (!error.isEmpty())
+        qWarning("input lines not set: %s", qPrintable(error));
+}
